The escaping loop behind printable_text and quoted_text is hard to check against its documented rule. Whether something is a control is decided in two separate branches, one for single bytes and one for the two-byte UTF-8 form of U+0080 to U+009F. The same loop also finds where each character ends and moves its own index to skip the rest. Please rework it so that text is handled one character at a time and the test for a control stands in one place. The output must stay the same for any input, because callers put it into one-line messages.

The rule to implement is short: a control byte becomes an escape, a C1 control is escaped both alone and in its UTF-8 form, and everything else is kept, except that a backslash is doubled and a double quote is escaped inside quotes. In append_escaped that rule is not easy to find. The branch with byte < 0x20, 0x7f and is_c1_control covers the single bytes. The U+0080 to U+009F case sits inside the length > 0 branch as a local called control, which is then tested again for each byte in an inner loop.

The cause is the return value of utf8_length. It gives 0 when no multi-byte character starts the text, so 0 stands for an ASCII byte, a lone byte and a cut-off sequence alike. The caller therefore has to treat 0 as "take one byte" and any other value as "take that many". That is why length == 0 appears in one condition and length > 0 in the next, and why the index moves in two ways: by the for statement, and by i += length - 1 after a longer character.

I prefer a helper that always returns something to consume. first_character returns a std::string_view of the whole UTF-8 character, or of the first byte alone when there is no such character. The starting length becomes 1, so an ASCII byte passes the size check, skips the continuation loop and comes back as a one-byte view. A failed size check or continuation check also returns one byte. The lead byte ranges stay exactly as they are, because this work is not meant to change which sequences count as characters.

With that in place, is_control can answer the whole question for one character. For a view of size 1 it tests below 0x20, 0x7f and the C1 range. For a longer view it asks whether the first byte is 0xc2 and the second is in the C1 range. Reading character[1] is safe there, because a view that is not of size 1 has at least two bytes. The existing is_c1_control keeps its job and serves both cases.

The loop then becomes while (!text.empty()), with text.remove_prefix(character.size()) at the end. text is a std::string_view passed by value, so shortening it does not affect the caller's view. It terminates because first_character never returns an empty view for non-empty text. The branches for the backslash, the quote, \n, \r and \t can stay as they stand, still testing c. These are ASCII bytes, so the character at that point is always the one byte that the branch tests.

append_hex should follow the same shape and take a view, writing \xNN for each byte in it. That removes the inner loop that chooses between escaping and copying on every pass, although the answer is the same for all bytes of a character. A smaller alternative is to lift only the control test into a function and keep the index arithmetic. That would leave the double meaning of 0 in place, and that meaning is what makes the branches hard to follow. Going the other way and decoding to code points would be more than the rule needs, since the output works on the original bytes.

As a first example, take the bytes 0x61 0xc2 0x9b 0x0a without quotes. Today the a falls through to the last branch, and 0xc2 gets length 2 with control true, so both bytes are written in hex and the index skips one. The newline then becomes \n, and the result is the text a\xc2\x9b\n. After the change, first_character returns the views a, 0xc2 0x9b and 0x0a in turn. is_control is true for the second, append_hex writes both of its bytes, and the result is the same eleven characters.

The second example is a cut-off sequence, 0xe2 0x82 at the end of the text. Today utf8_length returns 0 for 0xe2 because three bytes are needed, and 0xe2 is outside the C1 range, so it is kept. Then 0x82 stands alone and is written as \x82. In the new form the size check returns 0xe2 as a single byte, is_control is false for it, and 0x82 follows as its own one-byte view and is escaped. The output is again identical.

Identical output matters because of the callers. One builds a line that starts with "piotest: " from printable_text(path), and another puts quoted_text(path) in front of the strerror text. Neither needs to change, since both functions keep their signatures. Appending a std::string_view to a std::string with += needs C++17, which std::string_view requires anyway.

Tests should pin the output rather than the helpers, which live in an unnamed namespace. Useful cases are the two above, a lone 0x9b, which gives \x9b, a lone 0xc3 at the end, which is kept, and 0xc3 0xa9, which is kept whole. Add 0xc2 0xa0 as the first two-byte character past the C1 range, which must also be kept. A double quote should be tried both with and without quoting, and empty text should give nothing from printable_text. All of these expectations hold for the present loop too, so the same cases can guard the rework from both sides.

@@ -5,20 +5,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_hex(unsigned char byte, std::string* out) {
-  *out += "\\x";
-  *out += kHexDigits[byte >> 4];
-  *out += kHexDigits[byte & 0xf];
+// Writes each byte of text as \xNN.
+void append_hex(std::string_view text, std::string* out) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0xf];
+  }
 }
 
 // A C1 control (0x80 to 0x9f), which some terminals obey.
 bool is_c1_control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
 
-// The length of the whole UTF-8 character that starts text, 0 when no
-// such character starts it (an ASCII byte, a lone or cut-off byte).
-std::size_t utf8_length(std::string_view text) {
+// Whether a character, as first_character gives it, is a control.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7f || is_c1_control(first);
+  }
+  // U+0080 to U+009F are the C1 controls again.
+  return first == 0xc2 &&
+         is_c1_control(static_cast<unsigned char>(character[1]));
+}
+
+// The first character of text, which must not be empty: the whole UTF-8
+// character that starts it, or else its first byte alone (an ASCII byte,
+// a lone or cut-off byte).
+std::string_view first_character(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
+  std::size_t length = 1;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -26,22 +42,21 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
   }
-  if (length == 0 || text.size() < length) {
-    return 0;
+  if (text.size() < length) {
+    return text.substr(0, 1);
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-      return 0;
+      return text.substr(0, 1);
     }
   }
-  return length;
+  return text.substr(0, length);
 }
 
 void append_escaped(std::string_view text, bool in_quotes, std::string* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    const std::size_t length = utf8_length(text.substr(i));
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    const char c = character[0];
     if (c == '\\' || (in_quotes && c == '"')) {
       *out += '\\';
       *out += c;
@@ -51,25 +66,12 @@
       *out += "\\r";
     } else if (c == '\t') {
       *out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f ||
-               (length == 0 && is_c1_control(byte))) {
-      append_hex(byte, out);
-    } else if (length > 0) {
-      // U+0080 to U+009F are the C1 controls again.
-      const bool control =
-          byte == 0xc2 &&
-          is_c1_control(static_cast<unsigned char>(text[i + 1]));
-      for (std::size_t k = 0; k < length; ++k) {
-        if (control) {
-          append_hex(static_cast<unsigned char>(text[i + k]), out);
-        } else {
-          *out += text[i + k];
-        }
-      }
-      i += length - 1;
+    } else if (is_control(character)) {
+      append_hex(character, out);
     } else {
-      *out += c;
+      *out += character;
     }
+    text.remove_prefix(character.size());
   }
 }
 
